Some checks in the desktop settings sync tests can pass without proving what they claim. Reading back a settings file that was never written counts as a success whenever the expected value is a default. Switching sound off from the menu is not tested. In the restart test, the stored choice already equals the file's, so the test cannot tell which one the menu showed. The chase view is compared by its height scale alone.

Make these checks fail when the file is not written, not read back, or only partly applied, because players rely on it to keep their choices.

These tests are about one promise: the menu's stored choices and settings.json stay in step in both directions. A check supports that promise only if it fails when the file is skipped. Several checks here do not, and each has a different cause.

The first cause is `Reread()`, which is just `DesktopSettings::Load(path)`. `Load` is documented to return the defaults when the file does not exist, and the default `soundVolume` is 1.0. In the test without a file, the menu stores "SoundOn" and the test then expects `Reread().soundVolume` to be 1.0. If nothing were written, `Load` would return 1.0 and that line would pass. The quality and camera lines after it would catch the missing file, but only because their expected values, 1 and "high", are not defaults.

I want the helper to be strict, so that no caller depends on its neighbours. `Reread()` therefore expects the path to exist before it loads, and its message says that the file was never written. With no file, the same input now fails at the existence check even though the volume matches. I use `EXPECT_TRUE` because the function returns a value and a fatal assertion needs a void function. Both users of the helper call it only after a change should have reached the disk, so the stricter rule suits them.

The second cause is the choice of values. In the step table, "Sound" is only ever switched on. A sync that ignored "SoundsOff" from the menu would get through every row. I add a row that switches it off, expecting 0.0, and one that switches it on again, expecting 1.0. The class comment says that off is a volume of 0 and that the volume before is remembered, so both values follow from the documented behaviour. The test without a file also ends by switching sound off, because 0.0 is a value that the defaults cannot supply.

The restart test has the most serious gap. Pressing `CameraHighBtn` stores "high" and writes "high" to the file, and then `Start()` runs again on the same engine with the same store. The store still holds "high" from the press. If the second start never read the file, the menu would probably still light the high button and apply the high view from the store alone. The comment above that block says the start reads the file back, yet the assertions cannot show it.

To separate the two sources, they have to disagree before the second start. I add `Stop()`, which ends the sync and then stores a chase view that differs from the file's. The order matters: while the sync is alive, a stored view is written to the file at once, and the disagreement would vanish. `Stop()` also asserts that the file's camera differs from the argument, so a later change to the test cannot quietly bring the agreement back.

I pass "far" rather than "near". "near" is also the default camera, so a failure with it would leave open whether the store or the defaults supplied the value. With the file at "high" and the store at "far", a start that reads the file must leave the store at "high", light the high button and dim the other two. A start that trusts the store shows "far" instead and fails. Deleting the stored key would be an alternative, but it would not show that the file wins over a conflicting choice.

The conflict also makes the opposite mistake visible, where a start overwrites the file with the store's value. I therefore check that the file's camera is still "high" after the second start. After the last start, where the file has been changed to "far" while the store held "high", I check that the file still says "far". That last block already has a real disagreement, so it needs no other setup.

The third cause is the comparison of the view. A `FollowCameraPreset` has three scales, `distanceScale`, `heightScale` and `lookHeightScale`, but the tests compare only `heightScale`. A preset that took the height and left the distance at 1 would pass. Two views could also share a height, and then the check would not tell them apart. `ExpectChaseView()` compares all three scales with `FollowCameraPreset::Named(name)`. It is a free function because both fixtures need it, and it replaces the `HeightScale()` accessor. Both the settings and the menu probably assign the whole preset, so the two extra comparisons should hold.

I considered asserting that storing the same value twice does not rewrite the file. The expected contents would be identical either way, and the class comment does not promise that a write is skipped, so I leave that out. What the tests should pin down is the outcome: a written file, a non-default value in it, and the file's view winning over a conflicting stored one.

@@ -13,13 +13,29 @@
 namespace sw {
 namespace {
 
+// The engine's chase view is the one called `name`, in all of its scales: views may share one
+// of them, and a view put only partly into effect may still have the right height.
+void ExpectChaseView(Engine& engine, const std::string& name) {
+    SCOPED_TRACE("chase view " + name);
+    const FollowCameraPreset& actual = FollowCameraPreset::For(engine);
+    const FollowCameraPreset expected = FollowCameraPreset::Named(name);
+    EXPECT_FLOAT_EQ(actual.distanceScale, expected.distanceScale);
+    EXPECT_FLOAT_EQ(actual.heightScale, expected.heightScale);
+    EXPECT_FLOAT_EQ(actual.lookHeightScale, expected.lookHeightScale);
+}
+
 struct SettingsSyncTest : ::testing::Test {
     Engine engine;
     test::TempDir dir;
     std::string path = dir.File("settings.json");
     PrefStore& store = engine.prefs();
 
-    DesktopSettings Reread() { return DesktopSettings::Load(path); }
+    // What the file holds now. Load() gives the defaults for a missing file, which would pass
+    // for a written one wherever a default is expected.
+    DesktopSettings Reread() {
+        EXPECT_TRUE(std::filesystem::exists(path)) << path << " was never written";
+        return DesktopSettings::Load(path);
+    }
 };
 
 TEST_F(SettingsSyncTest, TheFilesValuesBecomeTheMenusChoicesAndTheMenusChoicesGoBackToTheFile) {
@@ -51,6 +67,8 @@
         {"Music", "MusicOff", 0.0f, 0.0f, 3, "far"},
         {"Music", "MusicOn", 0.0f, 0.5f, 3, "far"},  // the volume from before comes back
         {"Sound", "SoundOn", 1.0f, 0.5f, 3, "far"},  // off since the file said so: full volume
+        {"Sound", "SoundsOff", 0.0f, 0.5f, 3, "far"},
+        {"Sound", "SoundOn", 1.0f, 0.5f, 3, "far"},
         {"Graphics", "Medium", 1.0f, 0.5f, 2, "far"},
         {"Graphics", "Medium", 1.0f, 0.5f, 2, "far"},  // the menu stores it again at every start
         {"Graphics", "", 1.0f, 0.5f, -1, "far"},       // no choice: the game's own
@@ -79,8 +97,7 @@
     EXPECT_FLOAT_EQ(settings.musicVolume, 1.0f);
     EXPECT_EQ(settings.quality, 1);
     EXPECT_EQ(settings.camera, "high");
-    EXPECT_FLOAT_EQ(FollowCameraPreset::For(engine).heightScale,
-                    FollowCameraPreset::Named("high").heightScale);
+    ExpectChaseView(engine, "high");
     EXPECT_EQ(store.GetString("Sound"), "SoundsOff") << "the store is left as it was";
     EXPECT_FALSE(std::filesystem::exists(path)) << "nothing written until something changes";
 
@@ -88,6 +105,10 @@
     EXPECT_FLOAT_EQ(Reread().soundVolume, 1.0f);
     EXPECT_EQ(Reread().quality, 1);
     EXPECT_EQ(Reread().camera, "high");
+
+    // Full volume is the default as well; silence can only come from what was written.
+    store.SetString("Sound", "SoundsOff");
+    EXPECT_FLOAT_EQ(Reread().soundVolume, 0.0f);
 }
 
 // The real settings page over the file, across a restart of the game.
@@ -111,7 +132,15 @@
         sync.reset();
         MenuScene::TearDown();
     }
-    float HeightScale() { return FollowCameraPreset::For(engine).heightScale; }
+    // Ends a run and leaves the store with another chase view than the file's, so that the next
+    // start shows which of the two it went by. The sync goes first, or it would write the
+    // stored view to the file.
+    void Stop(const std::string& storedCamera) {
+        sync.reset();
+        ASSERT_NE(DesktopSettings::Load(path).camera, storedCamera)
+            << "the store has to disagree with the file";
+        ASSERT_TRUE(prefs().SetString("Camera", storedCamera));
+    }
 };
 
 TEST_F(MenuSettingsFileTest, TheChaseViewPickedInTheMenuIsInTheFileAndTheFilesIsInTheMenu) {
@@ -121,11 +150,16 @@
     Press("CameraHighBtn");
     EXPECT_EQ(DesktopSettings::Load(path).camera, "high");
 
-    // The next start reads it back: the menu shows it and the chase camera uses it.
+    // The next start reads it back from the file, whatever the store says by then: the menu
+    // shows it and the chase camera uses it.
+    Stop("far");
     Start();
+    EXPECT_EQ(prefs().GetString("Camera"), "high");
     EXPECT_EQ(ImageOf("CameraHighBtn").sprite, "Quality_Chosen");
     EXPECT_EQ(ImageOf("CameraNearBtn").sprite, "Quality_Dim");
-    EXPECT_FLOAT_EQ(HeightScale(), FollowCameraPreset::Named("high").heightScale);
+    EXPECT_EQ(ImageOf("CameraFarBtn").sprite, "Quality_Dim");
+    ExpectChaseView(engine, "high");
+    EXPECT_EQ(DesktopSettings::Load(path).camera, "high") << "the start leaves the file's view";
 
     // Changed in the file between runs (`stuntway settings set camera far`): that wins.
     sync.reset();
@@ -136,7 +170,8 @@
     EXPECT_EQ(prefs().GetString("Camera"), "far");
     EXPECT_EQ(ImageOf("CameraFarBtn").sprite, "Quality_Chosen");
     EXPECT_EQ(ImageOf("CameraHighBtn").sprite, "Quality_Dim");
-    EXPECT_FLOAT_EQ(HeightScale(), FollowCameraPreset::Named("far").heightScale);
+    ExpectChaseView(engine, "far");
+    EXPECT_EQ(DesktopSettings::Load(path).camera, "far") << "the start leaves the file's view";
 }
 
 }  // namespace
